The Windows registry functions take several system calls each and assume that nobody else touches the key in between. If another process stores a longer string while `readValue` runs, the read fails although the value is there, and if it stores a non-string, the raw bytes come back as text. If the key is deleted at the wrong moment, `writeValue` fails instead of creating it, and `removeValue` reports failure although the value is gone. Please make these cases give the right answer, with a limit on repeated tries, so that callers can trust the results.

All three functions work in steps. `readValue` asks for the size of the value and then for its data, `writeValue` creates or opens the key and then sets the value, and `removeValue` opens the key and then deletes the value. The registry is shared by the whole machine, so another process can act between any two of these steps. The present code treats each sequence as if nothing could change in the middle, and that assumption is the common cause of all the wrong answers here.

In `readValue`, the buffer is sized from the first `RegQueryValueExW` call, with one spare unit. If the value has grown by more than that unit before the second call, the second call returns `ERROR_MORE_DATA`, and the code turns any result other than `ERROR_SUCCESS` into `nullopt`. The caller then hears that the value cannot be read, although it existed before and still exists. `common/diagnostics.cpp` reads the event message file this way and also writes it, so probably a false `nullopt` there leads to a needless rewrite.

Take the stored text `second` as an example. With its terminating zero it occupies 14 bytes, so the buffer gets 8 units, or 16 bytes. If another process now stores a 14-character string, the data needs 30 bytes, and the present code returns `nullopt`. The failed call also writes the required size into `size`, so a second round can allocate 16 units, read the 30 bytes and return the 14 characters once the trailing zero is stripped. That reported size is why I repeat only the data query and not the initial size query.

The type has a similar gap. The second call fills in `type` again, but the only check on it stands after the first call. Suppose the value is the string `x`, which takes 4 bytes and gives a buffer of 6 bytes, and it is replaced by a `REG_DWORD` of 0x00420041. The 4 bytes fit, the call succeeds, and the present code returns `AB`. The type that arrived together with the data is the one that matters, so I check it after the loop as well and return `nullopt` here. The early check stays, because it avoids allocating for a value that is not a string in the first place. Both checks go through one small helper, so they cannot drift apart.

In `writeValue`, the window lies between `RegCreateKeyExW` and `RegSetValueExW`. If the key is deleted there, the open handle refers to a deleted key, and the set call fails with `ERROR_KEY_DELETED`. The function returns false, although its header promises to create the key as needed. Calling `RegSetValueExW` again on the same handle cannot help, because that handle stays tied to the deleted key. Each round therefore has to create the key again, and the `Key` object belongs inside the loop so that its destructor closes the stale handle before the next round.

The loop in `writeValue` repeats only on `ERROR_KEY_DELETED`. Any other failure, such as `ERROR_ACCESS_DENIED`, ends it in the first round and still gives false. The same status from `RegCreateKeyExW` also leads to another round, which is reasonable because a parent key may vanish while the path is being created. The UTF-8 conversions move in front of the loop, since their results do not change between rounds. The access rights, the `REG_EXPAND_SZ` type and the stored terminating zero stay as they are.

`removeValue` needs no loop. It already treats `ERROR_FILE_NOT_FOUND` as success, both when opening the key and when deleting the value. If the key disappears between those two calls, `RegDeleteValueW` returns `ERROR_KEY_DELETED`, and today that becomes false. The value went away with its key, so the caller has what it asked for, and the answer should be true. I accept that status at both checks, so the two ways of finding the value gone are treated alike. Other errors still return false.

I limit both loops to five rounds. Without a limit, a process that keeps enlarging the value or deleting the key could hold the caller here indefinitely. With the limit, `readValue` returns `nullopt` and `writeValue` returns false after the fifth unlucky round, which is how they report failure already. I considered simply allocating a larger buffer at the start of `readValue`, but that only moves the size at which the read fails, and it does nothing about the type. A pause between rounds also seems unnecessary, since the conflict lasts only for the moment between two calls.

When nobody interferes, each loop runs exactly once and makes the same registry calls as before. The existing checks, which write a path with Cyrillic characters, read it back and remove the same value twice, should therefore keep their results. No signature changes, so callers need no adjustment.

The races themselves are hard to pin down in a test, because nothing lets a test step in between two calls. A useful test could have a second thread alternate between a short and a long string while the main thread reads, and check that each result is one of the two. The same idea works for `writeValue` and `removeValue` with a thread that deletes the key. That thread has to pause between its changes, because otherwise it could use up all five rounds and make a correct implementation fail.

@@ -19,6 +19,10 @@
 // The 64-bit view: the event log reads its sources there.
 constexpr REGSAM kView = KEY_WOW64_64KEY;
 
+// How many rounds a read or a write gets, the first included, when another process keeps changing
+// the same key or value.
+constexpr int kAttempts = 5;
+
 // Wraps one HKEY: out() hands its address to the Reg*Ex calls that fill it in, and get() reads it
 // back.
 class Key {
@@ -33,6 +37,15 @@
     HKEY h_ = nullptr;
 };
 
+// The types whose data is one string.
+bool isString(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// Whether a call failed because the key or value is not there, or because the key was deleted while
+// it was in use.
+bool isGone(LONG status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED;
+}
+
 }  // namespace
 
 // Reads only REG_SZ and REG_EXPAND_SZ values, and an expandable value is returned as stored, with
@@ -46,15 +59,22 @@
     DWORD type = 0, size = 0;
     // This first call passes no buffer and only asks for the size in bytes.
     if (::RegQueryValueExW(k.get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
+        !isString(type))
         return std::nullopt;
-    // One spare zero unit past the reported size means the text ends in a zero even if it was
-    // stored without one. For example, 10 bytes give 6 units.
-    std::vector<wchar_t> data(size / sizeof(wchar_t) + 1, L'\0');
-    size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-    if (::RegQueryValueExW(k.get(), name.c_str(), nullptr, &type,
-                           reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS)
-        return std::nullopt;
+    std::vector<wchar_t> data;
+    LONG status = ERROR_MORE_DATA;
+    // Another process can store a longer value after the size was reported. The failed call then
+    // leaves the new size in `size`, and the next round makes room for it.
+    for (int i = 0; i < kAttempts && status == ERROR_MORE_DATA; ++i) {
+        // One spare zero unit past the reported size means the text ends in a zero even if it was
+        // stored without one. For example, 10 bytes give 6 units.
+        data.assign(size / sizeof(wchar_t) + 1, L'\0');
+        size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+        status = ::RegQueryValueExW(k.get(), name.c_str(), nullptr, &type,
+                                    reinterpret_cast<BYTE*>(data.data()), &size);
+    }
+    // The type may have changed as well; the one that came with the data counts.
+    if (status != ERROR_SUCCESS || !isString(type)) return std::nullopt;
     std::wstring text(data.data(), size / sizeof(wchar_t));
     // The stored string usually carries its terminating zero; it is not part of the value.
     while (!text.empty() && text.back() == L'\0') text.pop_back();
@@ -62,30 +82,38 @@
 }
 
 // Creates the key when it does not exist yet, and always writes the value as REG_EXPAND_SZ,
-// whatever the text holds.
+// whatever the text holds. A key that another process deletes before the value is set is created
+// again, within kAttempts rounds.
 bool writeValue(std::string_view key, std::string_view value, std::string_view data) {
-    Key k;
-    if (::RegCreateKeyExW(HKEY_LOCAL_MACHINE, win32::wide(key).c_str(), 0, nullptr,
-                          REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS | kView, nullptr, k.out(),
-                          nullptr) != ERROR_SUCCESS)
-        return false;
+    const std::wstring path = win32::wide(key);
+    const std::wstring name = win32::wide(value);
     const std::wstring text = win32::wide(data);
     // A string value is stored with its terminating zero.
     const DWORD bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
-    return ::RegSetValueExW(k.get(), win32::wide(value).c_str(), 0, REG_EXPAND_SZ,
-                            reinterpret_cast<const BYTE*>(text.c_str()), bytes) == ERROR_SUCCESS;
+    LONG status = ERROR_KEY_DELETED;
+    for (int i = 0; i < kAttempts && status == ERROR_KEY_DELETED; ++i) {
+        // The handle of a deleted key stays unusable, so every round opens its own.
+        Key k;
+        status = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr,
+                                   REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS | kView, nullptr,
+                                   k.out(), nullptr);
+        if (status == ERROR_SUCCESS)
+            status = ::RegSetValueExW(k.get(), name.c_str(), 0, REG_EXPAND_SZ,
+                                      reinterpret_cast<const BYTE*>(text.c_str()), bytes);
+    }
+    return status == ERROR_SUCCESS;
 }
 
 // A missing key or a missing value both count as success, so removing the same value twice returns
-// true both times.
+// true both times. So does a key that another process deletes while this function has it open.
 bool removeValue(std::string_view key, std::string_view value) {
     Key k;
     const LONG opened = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, win32::wide(key).c_str(), 0,
                                         KEY_SET_VALUE | kView, k.out());
-    if (opened == ERROR_FILE_NOT_FOUND) return true;
+    if (isGone(opened)) return true;
     if (opened != ERROR_SUCCESS) return false;
     const LONG removed = ::RegDeleteValueW(k.get(), win32::wide(value).c_str());
-    return removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND;
+    return removed == ERROR_SUCCESS || isGone(removed);
 }
 
 }  // namespace tw::platform::registry
